PdfPaintEngine writes each path it is given in full, even when the path lies off the page or outside the clip. An application that prints a large drawing over several pages by painting it whole with a shifted origin therefore stores the whole drawing on every page. Paths that cannot show should leave no trace in the page content, and long outlines that run far past the visible area should take little room there. What a reader sees on the page must stay the same, including fills, joins and dash patterns, and paths wholly within view should be written as they are today.

At present paint decides whether there is anything to do from the brush and pen styles alone. Once one of them is active, it calls syncClip, sets the state and passes logical to appendPath whole. Where the path lies is never considered, so a shape far below the page costs as many bytes as one in the middle of it.

That is expensive in a common way of printing. An application with a drawing larger than the paper moves the origin for each page and paints the same scene every time. With ten pages, each shape is stored ten times, although it usually shows on one or two of them. A zoomed chart inside a small clip has the same problem on a single page, because the clip hides the curve in the reader but the stream still carries all of it.

The natural place for the remedy is paint, between the style check and syncClip. Everything that drawPath, drawPolygon, drawRects and drawLines produce passes through it, and it knows both the transform and the pen. I don't want the remedy in appendPath, because that function is also used to write clips and image areas, which have to arrive complete. I could also skip single items in drawRects and drawLines, but that would leave long polylines and arbitrary paths untouched. Those two functions already make each rectangle and each line a subpath of its own, so a rule that works per subpath covers them too.

The visible area starts as the page in device dots, which is the page size in points times m_resolution / 72. While m_clipEnabled is set, it is narrowed to the bounds of each path in m_clips, which the class keeps in device coordinates and treats as intersected. I use only the bounds of a clip, since this step merely has to leave out what certainly cannot show. The exact clip is still written by syncClip.

The area then has to grow by as much as the pen can paint beside its path. I take the pen width times an upper bound of the transform's stretch, and multiply it by the miter limit when the join is a miter. Both the width and the stretch count as at least 1, so a cosmetic pen is covered whether its width is measured in dots or in the painter's units. On top of that I add one point, because readers may draw a very thin line a whole pixel wide. This reach is generous on purpose: too much of it keeps a few extra segments, while too little would cut off visible ink.

The first rule concerns whole subpaths. If all points of a subpath, control points included, lie beyond the same side of the grown area, the subpath lies in a half-plane that does not touch the area. It then adds no ink and no winding to any visible point, so it can go under either fill rule. Dashes do not object, because PDF restarts the dash pattern at each subpath.

The second rule shortens a subpath that is partly visible. Consecutive segments that all lie beyond one common side can be replaced by a single line from the start of the run to its end. That line stays in the same half-plane, so the winding in the visible area does not change and the line itself cannot be seen. I prefer this to breaking the outline into visible pieces, because pieces would ruin a fill and would lose the join where a closed outline starts. The joins at both ends of the run are also out of sight, since those points lie beyond the side by more than the pen's reach.

Requiring one common side matters for shapes that surround the page. Take a page of 600 by 800 points at 720 dpi, which is 6000 by 8000 dots, and a filled rectangle from (-1000, -1000) to (7000, 9000). Each edge is off the page, but the top edge lies beyond the top and the right edge beyond the right side. They share no side, so each edge is kept and the page is still filled. A test that merely asked whether a segment is off the page would collapse the rectangle and lose the fill.

Now take a polyline on the same page with a solid bevel-joined pen of width 2, an identity transform, y fixed at 4000 and x going from 0 to 60000 in steps of 10. Today appendPath receives all 6001 points. With the new rule the reach is about 12.8 dots, so points from x = 6020 onwards lie beyond the right side. Lines are kept up to 6020, and one line then goes to 60000, which makes 604 points. A filled rectangle without a pen at y = 9000 on that page is passed on in full today; afterwards paint returns before it writes anything.

Dashed pens need care. Replacing a run by one line changes the length of the outline, which would shift the dashes when the path comes back into view. Shortening is therefore allowed only when there is no stroke or the pen style is Qt::SolidLine. With any other pen style, a partly visible subpath is kept whole, and only subpaths that are entirely beyond one side are left out.

A path whose mapped bounds lie within the grown area is returned unchanged, so ordinary drawings keep the same bytes. Otherwise the result is built in the painter's own coordinates from the original points. This is needed because the stretched-pen branch writes the path once through m_transform and once without it. The first and last points of a subpath are copied as they are, so an outline that came back to its start still does so. The fill rule is copied as well, although paint goes on reading it from logical.

The early return comes before syncClip, so a path that cannot show does not cause a clip to be written either. The clip stays marked as it was, and the next visible drawing that brings it up to date will write it. The same return catches a path without any segment, such as the one drawRects builds from a count of zero, which today ends in a painting operator with nothing to paint. When setFill refuses a brush, rasterizeFill still gets logical rather than the trimmed path, because the picture probably depends on the bounds of the whole shape.

Tests should paint and then inspect the inflated page content. They should pin down that a rectangle below the page adds nothing, that the surrounding rectangle keeps its four corners, and that a long solid polyline shrinks while the same polyline with a dashed pen does not. A line lying just off the edge with a pen wide enough to reach the page must survive, and so must a mitred corner whose tip alone comes into view. One case should set a small clip and draw outside it, then disable clipping and draw the same shape again, expecting it only the second time.

The cost is one bounds check for paths within view, and for the others one or two passes over the elements plus a copy of what remains. That is probably less work than formatting and compressing the numbers it saves. Text and pictures take other routes, and nothing here changes how they are written. The class interface stays as it is, since all the new logic can live in this file's unnamed namespace.

@@ -4,8 +4,9 @@
  * resources objects and opens the first page. newPage and end close a page by writing its content
  * stream and its page object. end then writes the fonts, one resources dictionary shared by every
  * page, the page tree and the catalog, and finishes the file. Drawing calls become QPainterPaths
- * that go through paint, which brings the clip up to date, sets the fill and stroke state, and
- * writes the path with its painting operator.
+ * that go through paint, which leaves out what cannot show on the page or through the clip, brings
+ * the clip up to date, sets the fill and stroke state, and writes the path with its painting
+ * operator.
  */
 #include "platform/pdf/PdfPaintEngine.h"
 
@@ -26,6 +27,162 @@
            E::LinearGradientFill | E::RadialGradientFill | E::AlphaBlend | E::PainterPaths |
            E::Antialiasing | E::ConstantOpacity | E::PaintOutsidePaintEvent;
 }
+
+// The sides of a visible area that a point can lie beyond, combined as flags.
+constexpr int BeyondLeft = 1;
+constexpr int BeyondTop = 2;
+constexpr int BeyondRight = 4;
+constexpr int BeyondBottom = 8;
+constexpr int BeyondAll = BeyondLeft | BeyondTop | BeyondRight | BeyondBottom;
+
+// A rectangle in device dots; a path that stays beyond one of its sides cannot be seen.
+struct VisibleArea {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+
+    // Keeps only what is inside `rect` too. Disjoint rectangles leave the sides crossed, which
+    // does no harm: beyond any side is still outside one of the two.
+    void narrow(const QRectF &rect) {
+        left = std::max(left, rect.left());
+        top = std::max(top, rect.top());
+        right = std::min(right, rect.right());
+        bottom = std::min(bottom, rect.bottom());
+    }
+
+    void grow(qreal reach) {
+        left -= reach;
+        top -= reach;
+        right += reach;
+        bottom += reach;
+    }
+
+    bool contains(const QRectF &rect) const {
+        return rect.left() >= left && rect.right() <= right && rect.top() >= top &&
+               rect.bottom() <= bottom;
+    }
+
+    int beyond(const QPointF &point) const {
+        return (point.x() < left ? BeyondLeft : 0) | (point.y() < top ? BeyondTop : 0) |
+               (point.x() > right ? BeyondRight : 0) | (point.y() > bottom ? BeyondBottom : 0);
+    }
+};
+
+// At least as far, in dots, as `pen` can paint from its path under `toDevice`.
+qreal penReach(const QPen &pen, const QTransform &toDevice) {
+    if (pen.style() == Qt::NoPen) {
+        return 0;
+    }
+    // The root of the summed squares is never below the matrix's largest stretch.
+    const qreal stretch =
+        std::sqrt(toDevice.m11() * toDevice.m11() + toDevice.m12() * toDevice.m12() +
+                  toDevice.m21() * toDevice.m21() + toDevice.m22() * toDevice.m22());
+    // Both factors count as at least 1, which covers cosmetic pens, whose width is in dots.
+    const qreal width = std::max<qreal>(pen.widthF(), 1) * std::max<qreal>(stretch, 1);
+    const bool miter =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // The whole width, not half of it, so that the corners of square caps are inside.
+    return miter ? width * std::max<qreal>(pen.miterLimit(), 1) : width;
+}
+
+// Reduces a path to what matters inside a visible area that is already grown by the pen's reach.
+// A subpath beyond one side of the area is dropped. With `shorten`, a run of segments beyond one
+// side becomes a single line between the run's ends. That line is beyond the same side, so neither
+// the strokes nor the winding inside the area change.
+class PathTrimmer {
+public:
+    PathTrimmer(const QPainterPath &path, const QTransform &toDevice, const VisibleArea &area,
+                bool shorten)
+        : m_path(path)
+        , m_toDevice(toDevice)
+        , m_area(area)
+        , m_shorten(shorten) {}
+
+    // The reduced path, in the coordinates of the given one.
+    QPainterPath trimmed() const {
+        if (m_area.contains(m_toDevice.mapRect(m_path.controlPointRect()))) {
+            return m_path;
+        }
+        QPainterPath out;
+        out.setFillRule(m_path.fillRule());
+        const int count = m_path.elementCount();
+        int first = 0;
+        while (first < count) {
+            int last = first;
+            while (last + 1 < count &&
+                   m_path.elementAt(last + 1).type != QPainterPath::MoveToElement) {
+                ++last;
+            }
+            if (commonSides(first, last) == 0) {
+                appendSubpath(out, first, last);
+            }
+            first = last + 1;
+        }
+        return out;
+    }
+
+private:
+    QPointF point(int index) const {
+        const QPainterPath::Element &e = m_path.elementAt(index);
+        return QPointF(e.x, e.y);
+    }
+
+    // The sides that the elements from `first` to `last` all lie beyond. A curve stays within
+    // the hull of its control points, so they answer for it.
+    int commonSides(int first, int last) const {
+        int sides = BeyondAll;
+        for (int i = first; i <= last && sides != 0; ++i) {
+            sides &= m_area.beyond(m_toDevice.map(point(i)));
+        }
+        return sides;
+    }
+
+    void appendSubpath(QPainterPath &out, int first, int last) const {
+        out.moveTo(point(first));
+        // The sides shared by the segments held back so far; 0 when none are.
+        int run = 0;
+        // The end point of the last segment written or held back.
+        int end = first;
+        while (end < last) {
+            const int start = end;
+            const bool curve = m_path.elementAt(start + 1).type == QPainterPath::CurveToElement;
+            const int next = start + (curve ? 3 : 1);
+            if (next > last) {
+                break;
+            }
+            end = next;
+            const int sides = m_shorten ? commonSides(start, end) : 0;
+            if ((run & sides) != 0) {
+                run &= sides;
+                continue;
+            }
+            // A run going round a corner of the area ends here and another one begins, so an
+            // outline around the area still surrounds it.
+            if (run != 0) {
+                out.lineTo(point(start));
+            }
+            run = sides;
+            if (run != 0) {
+                continue;
+            }
+            if (curve) {
+                out.cubicTo(point(start + 1), point(start + 2), point(end));
+            } else {
+                out.lineTo(point(end));
+            }
+        }
+        // The last point is always kept, so a subpath that came back to its start still does.
+        if (run != 0) {
+            out.lineTo(point(end));
+        }
+    }
+
+    const QPainterPath &m_path;
+    const QTransform &m_toDevice;
+    const VisibleArea &m_area;
+    bool m_shorten;
+};
 
 } // namespace
 
@@ -238,7 +395,8 @@
     }
 }
 
-// Fills and strokes `logical` with the painter's brush and pen; `fillable` false for lines.
+// Fills and strokes `logical` with the painter's brush and pen; `fillable` false for lines. What
+// cannot show is left out, and a path that does not show at all writes nothing.
 void PdfPaintEngine::paint(const QPainterPath &logical, bool fillable) {
     // Lines have no inside, which is why drawLines passes fillable as false.
     bool fill = fillable && m_brush.style() != Qt::NoBrush;
@@ -246,10 +404,27 @@
     if (!fill && !stroke) {
         return;
     }
+    // The page in dots, narrowed to the bounds of the clips. One more point all around allows for
+    // readers that paint thin lines a whole pixel wide.
+    const qreal toDots = m_resolution / 72.0;
+    VisibleArea area{0, 0, m_pagePoints.width() * toDots, m_pagePoints.height() * toDots};
+    if (m_clipEnabled) {
+        for (const QPainterPath &clip : m_clips) {
+            area.narrow(clip.controlPointRect());
+        }
+    }
+    area.grow(penReach(m_pen, m_transform) + toDots);
+    // Dashes are laid along the whole subpath, so shortening it would shift the ones in view.
+    const bool shorten = !stroke || m_pen.style() == Qt::SolidLine;
+    const QPainterPath shown = PathTrimmer(logical, m_transform, area, shorten).trimmed();
+    if (shown.isEmpty()) {
+        return;
+    }
     syncClip();
     // A brush that setFill cannot express is painted as a picture of the fill, leaving only the
     // stroke, if any, for vector output.
     if (fill && !setFill(m_brush)) {
+        // The picture is made from the whole path, whose bounds the brush may depend on.
         rasterizeFill(logical);
         fill = false;
         if (!stroke) {
@@ -262,7 +437,7 @@
         if (fill) {
             // The fill is written in device coordinates outside the save, so only the stroke is
             // drawn under the painter's matrix.
-            appendPath(logical, m_transform);
+            appendPath(shown, m_transform);
             paintOp(Paint::Fill, oddEven);
         }
         push();
@@ -270,7 +445,7 @@
         // Width scale 1 is used because the path is in the painter's own units, and the cm above
         // stretches the pen together with the path.
         setStroke(1);
-        appendPath(logical, QTransform());
+        appendPath(shown, QTransform());
         paintOp(Paint::Stroke, oddEven);
         pop();
         return;
@@ -280,7 +455,7 @@
         // length factor.
         setStroke(scale());
     }
-    appendPath(logical, m_transform);
+    appendPath(shown, m_transform);
     // One operator fills and strokes together when both are wanted; otherwise the operator does
     // just the one.
     paintOp(fill && stroke ? Paint::FillAndStroke : fill ? Paint::Fill : Paint::Stroke, oddEven);
@@ -311,6 +486,7 @@
 void PdfPaintEngine::drawRects(const QRectF *rects, int count) {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
+        // Each rectangle is its own subpath, so paint can leave out the ones out of view.
         path.addRect(rects[i]);
     }
     paint(path, true);
@@ -319,7 +495,8 @@
 void PdfPaintEngine::drawLines(const QLineF *lines, int count) {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-        // Each line is its own two-point subpath, so no two lines join.
+        // Each line is its own two-point subpath, so no two lines join and paint can leave out
+        // the ones out of view.
         path.moveTo(lines[i].p1());
         path.lineTo(lines[i].p2());
     }
